TScrollBox::ScrollInView does nothing when the control sits on a panel or group box inside the scroll box, because it accepts direct children only. A program that wants to show one field on a panel can only scroll to the whole panel, which may leave that field out of sight. It should work for controls at any depth inside the box. Results for direct children stay as they are.

ScrollInView returns at once unless control->Parent() is the box itself. The comment gives the reason: only a direct child has coordinates in the system that horz_ and vert_ are measured in. That is true of the raw Left() and Top(), but the missing offset is simply the sum of the positions of the parents in between. Forms in this program call ScrollInView with whole panels such as paStavke. A call for a single edit on such a panel returns silently, and the box stays where it is.

I walk up from the control's parent to the box and add up each intermediate parent's Left() and Top() in x and y. If the walk reaches null first, the control is not inside this box and the call still does nothing, as it does now for a foreign control. The comparisons below work on control->Left() and control->Top(), so I express the scroll position in the coordinates of the control's parent, as horz_ - x and vert_ - y, and add x and y back in the call to ScrollTo. The alternative is to translate the control's coordinates and rewrite each comparison, which touches more code for the same arithmetic. Making callers compute the offset themselves would only repeat this walk in every form.

One kind of parent needs more than its position. A scroll box nested inside this one shows its children shifted by its own scroll position, so I subtract its HorzPosition() and VertPosition() on the way up. Only the box that was called moves; the nested one keeps its position. A control that is scrolled out of sight in the nested box therefore still needs a call on that box first. ClientWidth() and ClientHeight() equal the full width and height in this layer, so no border has to be added for any parent.

Take a box with a ClientHeight() of 41 at vertical position 0. It holds a panel with Top 100 and Height 60, and on the panel is an edit with Top 30 and Height 21. At present the edit's parent is the panel, so the position stays 0. With the walk, y is 100 and v starts at -100. The edit's bottom, 51, is greater than -59, so v becomes 10 and ScrollTo receives 110. The view then covers 110 to 151, and the edit occupies 130 to 151. For the panel itself, x and y are 0, and both versions pass 119 to ScrollTo.

A test should pin down the nested case with the value 110 and a second call that leaves the position unchanged. It should also replace the panel with a nested scroll box at vertical position 20, its contents tall enough to allow that, where the result is 90. A control on the form outside the box must leave the position alone, and the direct child must still give 119.

@@ -91,10 +91,25 @@
 
 void TScrollBox::ScrollInView(const TControl* control)
 {
-    // Only direct children qualify, because their coordinates are the ones the scroll position is
-    // measured in.
-    if (!control || control->Parent() != this) return;
-    int h = horz_, v = vert_;
+    if (!control) return;
+    // The scroll position is measured in the coordinates of the direct children. For a control
+    // deeper inside, x and y are where the coordinates of its parent start in the contents.
+    int x = 0, y = 0;
+    const TWinControl* parent = control->Parent();
+    while (parent && parent != this) {
+        x += parent->Left();
+        y += parent->Top();
+        // A scroll box on the way up shows its children moved back by its own scroll position.
+        if (const auto* inner = dynamic_cast<const TScrollBox*>(parent)) {
+            x -= inner->HorzPosition();
+            y -= inner->VertPosition();
+        }
+        parent = parent->Parent();
+    }
+    // The way up did not meet this box, so the control is not among its contents.
+    if (!parent) return;
+    // The scroll position in the coordinates of the control's parent; ScrollTo gets it turned back.
+    int h = horz_ - x, v = vert_ - y;
     if (control->Left() < h)
         h = control->Left();
     else if (control->Left() + control->Width() > h + ClientWidth())
@@ -103,5 +118,5 @@
         v = control->Top();
     else if (control->Top() + control->Height() > v + ClientHeight())
         v = control->Top() + control->Height() - ClientHeight();
-    ScrollTo(h, v);
+    ScrollTo(h + x, v + y);
 }
